The fault tests leave several outcomes of a failed conversion unchecked. A failed save is only tried on a target that already holds a file, so nothing shows that a free name stays free. No test covers a converter to binary that exits successfully but produces no output or an empty file. No test has one save fail among others that are started together. Damaged binary lists are loaded but never merged. Please cover these cases and keep the existing checks, because in each of them a user could lose a good list or trust a bad one.

The save test loops over the faulty converters, and before each save it writes "earlier file" to out.vrk. It then checks that one box names the target, that the target still reads "earlier file", and that nothing exists at PartialOutputName(target). That pins down the overwrite case well. It says nothing about a save to a name where no file stands yet.

The free name is a different case, not a weaker one. If the tool leaves 40 bytes of a broken list at new.vrk, there is no earlier content to compare with, and the user finds a file that looks like the result of the save. The right check there is that the file does not exist at all. I want the same loop to make both saves for each faulty program.

Making both saves in the loop would mean writing the sequence of install, clear, save, wait and check twice. A second test needs that sequence as well. I therefore move it into a fixture method, ExpectFailedSave, which takes the program and the target. What the target must hold afterwards stays with the caller, because that is the part that differs between an existing file and a free name.

The method keeps every other check the loop makes today: the 20 second bound, the single message, its title, its exact text and the missing partial output. One detail changes with the move. A fatal ASSERT_EQ inside a helper returns from the helper only, so the loop goes on with the next save or program instead of ending the test. That is acceptable, since messages[0] is read only inside the helper, after the size check. I place the partial output check before the fatal one, so that a wrong message count does not hide a leftover file.

Next comes the converter that reports success and delivers nothing. The program's contract for a conversion to binary is that the output replaces the destination only when the converter ends well with a file that is not empty. An exit status of 0 alone must therefore not count as success. That rule deserves its own test, because code that looks only at the exit status would replace a good list with an empty one.

I use two small scripts for it. The first is "exit 0", which makes no file. The second is ": > \"$2\"", which creates an empty file and also ends with status 0. With out.vrk holding "earlier file", both must give the one message "Conversion failed: \r\n" followed by the target, and out.vrk must still read "earlier file". Today neither input is tried for a save, so a regression there would go unnoticed.

I could put these two scripts into the shared table of faulty programs, but I keep them local to the new test. The contract I rely on is stated for conversions to binary, while the shared table probably also drives the tests that convert to text. An empty text form may well be reported in different words there, and I do not want to assert a message that I have only guessed.

The third case is several saves in flight. Every save in the present loop is followed at once by FinishConversions, so only one conversion is ever pending. Conversions run in the background, and a failure is reported only later. What needs proof is that the report names the right target and that the neighbouring saves still arrive.

For that I save the same list to first.vrk, refused.vrk and last.vrk without waiting in between. The converter is a script that exits with 2 when its output name contains "refused", and otherwise runs the real converter from ExecutableFolder(). I expect exactly one message, naming refused.vrk, and no file at that name. The other two must equal the encoding of the text form that the last save wrote. Since all three saves write the same main set, one expected value serves both files.

This depends on the output name that the converter receives containing the target's file name, which it probably does, because the partial output is named after its target. The word "refused" is also unlikely to turn up in a temporary folder's name, whereas a short word such as "bad" could appear in random hexadecimal digits. Running the real converter matters too: a plain copy of the text would not be a valid binary list, and the comparison with VrkOf would be meaningless.

The last case is merging a damaged list. The table of damages is local to the test that loads them, through the type Case and the array cases. A merge has more to lose than a load, since a list is already in the main set. I want to run the same damages through MergeThisFile, and copying the table would let the two versions drift apart.

So the table becomes a function, DamagedLists, which takes the intact bytes and returns a vector of label and bytes. The code that builds the flipped byte and the oversized count keeps working on a string called good, which is now the parameter. The size check stays in the tests, because a fatal assertion cannot be used in a function that returns a value. Both tests make that check before they ask for the damages. The vector needs its standard header.

For the merge I load SmallList(3) and damage the encoding of SmallList(4). Take the entry whose bytes are "hello\r\n". Today it is only loaded as damaged.vrk into an empty workspace. Now it is also merged into a loaded one: MergeThisFile must return false, and the single box must read "MergeThisFile: File not found \r\n" followed by the name. The file must keep its bytes and no text form may remain. The service count must be unchanged, and loaded_files must still have one entry.

The merge test ends by writing the intact bytes under the same name and merging again, which must succeed and raise the number of TV services. Without that step, a merge that refuses everything would pass the whole loop. The load test keeps its own ending, in which the repaired file loads without a message. The price of all this is a little running time, mainly one more save that waits for the hanging script to reach its time limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converters/channel_tables.h"
 #include "converters/vrk_binary.h"
@@ -92,6 +93,26 @@
     ReportFailedConversions(workspace);
   }
 
+  // Saves to `target` with `program` as the converter to binary, and checks that the failure is
+  // reported and leaves no partial output. What `target` holds afterwards is for the caller to
+  // check.
+  void ExpectFailedSave(const FaultyProgram& program, const std::string& target) {
+    Install(kToBinaryConverter, program.body);
+    platform.messages.clear();
+    const auto start = std::chrono::steady_clock::now();
+    SaveAs(target);
+    FinishConversions();
+    // A hanging converter is stopped at its time limit, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Half-written output, whether from a converter that was killed or one that ran past its
+    // limit, must not remain under the partial name.
+    EXPECT_FALSE(Exists(PartialOutputName(target)));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, kTitleNice);
+    // The message names the target, so the failure is tied to the file concerned.
+    EXPECT_EQ(platform.messages[0].text, "Conversion failed: \r\n" + target);
+  }
+
   TempFolder programs;
 };
 
@@ -111,21 +132,12 @@
   for (const FaultyProgram& program : kFaultyPrograms) {
     SCOPED_TRACE(program.label);
     testing::WriteFile(target, "earlier file");
-    Install(kToBinaryConverter, program.body);
-    platform.messages.clear();
-    const auto start = std::chrono::steady_clock::now();
-    SaveAs(target);
-    FinishConversions();
-    // A hanging converter is stopped at its time limit, not waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title, kTitleNice);
-    // The message names the target, so the failure is tied to the file concerned.
-    EXPECT_EQ(platform.messages[0].text, "Conversion failed: \r\n" + target);
+    ExpectFailedSave(program, target);
     EXPECT_EQ(ReadFile(target), "earlier file");
-    // Half-written output, whether from a converter that was killed or one that ran past its
-    // limit, must not remain under the partial name.
-    EXPECT_FALSE(Exists(PartialOutputName(target)));
+    // A name that was free before the save stays free.
+    const std::string new_target = Path("new.vrk");
+    ExpectFailedSave(program, new_target);
+    EXPECT_FALSE(Exists(new_target));
   }
   // The tool keeps working: with a working converter the same save succeeds.
   InstallRealConverter(kToBinaryConverter);
@@ -138,6 +150,44 @@
   EXPECT_EQ(ReadFile(target), VrkOf(ReadFile(workspace.settings.text_file)));
 }
 
+// An exit status of 0 is not enough: without a file that holds something, the save has failed.
+TEST_F(FaultyConverterTest, AConverterToBinaryThatEndsWellWithNothingMadeHasFailed) {
+  const FaultyProgram empty_handed[] = {
+      {"makes no file", "exit 0"},
+      {"makes an empty file", ": > \"$2\""},
+  };
+  WriteList("a.txt", SmallList(6));
+  ASSERT_TRUE(Load("a.txt"));
+  const std::string target = Path("out.vrk");
+  for (const FaultyProgram& program : empty_handed) {
+    SCOPED_TRACE(program.label);
+    testing::WriteFile(target, "earlier file");
+    ExpectFailedSave(program, target);
+    EXPECT_EQ(ReadFile(target), "earlier file");
+  }
+}
+
+TEST_F(FaultyConverterTest, AFailedConversionLeavesTheSavesStartedWithItAlone) {
+  WriteList("a.txt", SmallList(7));
+  ASSERT_TRUE(Load("a.txt"));
+  // The real converter, started through a script that refuses one of the three outputs.
+  const std::string body = "case \"$2\" in *refused*) exit 2;; esac\nexec \"" +
+                           ExecutableFolder() + kToBinaryConverter + kExecutableSuffix +
+                           "\" \"$1\" \"$2\"";
+  Install(kToBinaryConverter, body.c_str());
+  platform.messages.clear();
+  const std::string targets[] = {Path("first.vrk"), Path("refused.vrk"), Path("last.vrk")};
+  for (const std::string& target : targets) SaveAs(target);
+  FinishConversions();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "Conversion failed: \r\n" + targets[1]);
+  EXPECT_FALSE(Exists(targets[1]));
+  // The three saves wrote the same main set, so the last text form stands for each of them.
+  const std::string expected = VrkOf(ReadFile(workspace.settings.text_file));
+  EXPECT_EQ(ReadFile(targets[0]), expected);
+  EXPECT_EQ(ReadFile(targets[2]), expected);
+}
+
 TEST_F(FaultyConverterTest, AFailedConversionToTextLoadsNothingAndKeepsTheSource) {
   const std::string source = WriteList("a.vrk", VrkOf(SmallList(2)));
   // The text form of a.vrk is kept in the work folder. A failed conversion must not leave it
@@ -188,17 +238,14 @@
   EXPECT_GT(workspace.main_set.tv_services.size(), services);
 }
 
-// The real converters refuse a binary list that is cut short or damaged.
-class DamagedVrkTest : public WorkspaceTest {};
-
-TEST_F(DamagedVrkTest, ATruncatedOrCorruptListIsReportedAndTheNextLoadWorks) {
-  const std::string good = VrkOf(SmallList(5));
-  // The header-only and half-length cases below need a file clearly longer than its header.
-  ASSERT_GT(good.size(), 64u);
-  struct Case {
-    const char* label;
-    std::string bytes;
-  };
+struct DamagedList {
+  const char* label;
+  std::string bytes;
+};
+
+// The damages to try on the intact binary list `good`. The header-only and half-length ones need
+// a list clearly longer than its header, which the tests check first.
+std::vector<DamagedList> DamagedLists(const std::string& good) {
   std::string flipped = good;
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
   // The antenna block's record count, with a checksum that matches again.
@@ -212,7 +259,7 @@
   for (std::size_t i = good.size() - 4; i < good.size(); ++i, crc >>= 8) {
     huge_count[i] = static_cast<char>(crc & 0xff);
   }
-  const Case cases[] = {
+  return {
       {"empty", ""},
       {"header only", good.substr(0, vrk::kHeaderSize)},
       {"cut in the middle", good.substr(0, good.size() / 2)},
@@ -221,9 +268,17 @@
       {"a count larger than the file", huge_count},
       {"text, not a list", "hello\r\n"},
   };
+}
+
+// The real converters refuse a binary list that is cut short or damaged.
+class DamagedVrkTest : public WorkspaceTest {};
+
+TEST_F(DamagedVrkTest, ATruncatedOrCorruptListIsReportedAndTheNextLoadWorks) {
+  const std::string good = VrkOf(SmallList(5));
+  ASSERT_GT(good.size(), 64u);
   const std::string name = Path("damaged.vrk");
   const std::string text_form = workspace.settings.WorkPath("damaged.vrk.txt");
-  for (const Case& c : cases) {
+  for (const DamagedList& c : DamagedLists(good)) {
     SCOPED_TRACE(c.label);
     testing::WriteFile(name, c.bytes);
     platform.messages.clear();
@@ -246,5 +301,32 @@
   EXPECT_FALSE(workspace.main_set.tv_services.empty());
 }
 
+TEST_F(DamagedVrkTest, MergingADamagedListLeavesTheMainSetAsItWas) {
+  const std::string good = VrkOf(SmallList(4));
+  ASSERT_GT(good.size(), 64u);
+  WriteList("a.txt", SmallList(3));
+  ASSERT_TRUE(Load("a.txt"));
+  const std::size_t services = workspace.main_set.tv_services.size();
+  const std::string name = Path("damaged.vrk");
+  for (const DamagedList& c : DamagedLists(good)) {
+    SCOPED_TRACE(c.label);
+    testing::WriteFile(name, c.bytes);
+    platform.messages.clear();
+    workspace.settings.current_file = name;
+    EXPECT_FALSE(MergeThisFile(workspace));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "MergeThisFile: File not found \r\n" + name);
+    EXPECT_EQ(ReadFile(name), c.bytes);
+    EXPECT_FALSE(Exists(workspace.settings.WorkPath("damaged.vrk.txt")));
+    EXPECT_EQ(workspace.main_set.tv_services.size(), services);
+    EXPECT_EQ(workspace.loaded_files.size(), 1u);
+  }
+  // Once the name holds good bytes again, the same merge adds its services.
+  testing::WriteFile(name, good);
+  workspace.settings.current_file = name;
+  EXPECT_TRUE(MergeThisFile(workspace));
+  EXPECT_GT(workspace.main_set.tv_services.size(), services);
+}
+
 }  // namespace
 }  // namespace vsm
